The command-line end-to-end tests put their files straight into /tmp and remove them in their last lines. An assertion that stops a test early leaves those files behind, and the output path of the failing read is not removed at all. The tests also look only at the files they name, so a stray file beside an output goes unnoticed. Each test's files should be kept apart and be gone however the test ends. The tests should also check exactly which files remain, and that a failed read leaves an earlier file untouched.

At present TempPath only builds a string: a fixed prefix under /tmp, the process id, and the name the test asks for. Its comment says that each test unlinks its own files at its end, so cleanup depends on control reaching the last statements. That holds for a passing run, but these tests use ASSERT_TRUE and ASSERT_EQ freely, and a fatal assertion in gtest returns from the test body at once.

ReadWriteVerifyAcrossTwoModems shows the effect. It asserts that the read exits with 0, and the two unlink calls for read and changed are its last statements. If a later fatal assertion fails, read.dat stays in /tmp. SectionsAndReport has the same shape: the report command is checked with ASSERT_EQ, and a failure there skips the removal of basic.dat. The last test also unlinks profile and cut only at its very end.

FailuresExitWithOne contradicts the comment outright, because it never unlinks never.dat. That is harmless while the tool behaves, since the file should not exist. If a faulty build does create it, the file outlives the run. With the process id 4242 the name ends in 4242-never.dat, and a later run that happens to get the id 4242 again finds the old file. Its access() check then returns 0 and the test fails although the tool is by then correct.

The second weakness is in what the tests can observe. The access() check answers one question: whether never.dat exists. SaveProfileFile is declared to write a new file beside the target and rename it over the target, so the interesting mistake is a leftover under some other name in the same folder. Looking up one path cannot reveal that, and listing /tmp would not help because everything else on the machine writes there as well.

Both weaknesses have the same remedy: one private folder per test, held by an object whose destructor removes it. ScratchFolder does this. Create calls mkdtemp with a template under /tmp, Path joins a file name to the folder, Names returns the sorted names of what the folder holds, and Content reads one file. The comment about two runs at once stays true in substance, because mkdtemp picks an unused name for every call, whatever the process id is.

I considered keeping TempPath and adding a small guard object per file. It would fix the early return, but it would only know the names the test gives it, so a stray sibling would still be neither noticed nor removed. A folder handles both, because remove_all takes whatever is inside, including files the test did not expect.

A gtest fixture is the other obvious choice. I prefer a local object because gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would commit every test named CliConfiguration to one class. A local object also matches how ModemSimProcess is already used here: it is declared in the test, started inside an ASSERT_TRUE, and cleaned up by its destructor. Test names and their registration stay as they are.

The destructor needs some care. It must do nothing when Create failed, so it returns while path_ is empty. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A failed removal should still not be silent, so it is reported with EXPECT_EQ on the error value, together with the path and the message. Copying is deleted, since two owners would both try to remove the same folder.

With the folder in place, the listing checks are simple. After the first read, Names must give only read.dat. At the end of that test it must give changed.dat and read.dat, which covers the save, the refused write, the accepted write and both verify runs. I also compare the bytes of changed.dat with ProfileBytes(block), because writing a profile to a modem or verifying against it should not alter the profile. That comparison goes through EXPECT_TRUE, so a failure prints one sentence and not thousands of binary bytes.

For the wrong-speed read, take a tool that fails correctly but leaves a file called never.dat.tmp. Today access() on never.dat returns -1, which is not 0, and the test passes. With the folder, Names returns a list holding never.dat.tmp, which differs from the empty list, and the test fails with that name in its output. When the tool leaves nothing, Names returns an empty list and both checks pass. This relies on the tool cleaning up after a failed read, which is probably so given the existing remark that no file is written.

A related case is missing altogether: a failed read whose output path already holds a file. The declaration of SaveProfileFile promises that a save failing part-way leaves an earlier file intact, and a user who rereads a modem into the same file depends on the same thing when no modem answers. I put the text "an earlier profile" into earlier.dat, repeat the read at 19200 against the simulator running at 9600, and expect exit code 1, the same text, and no other file in the folder.

I reuse the simulator and the wrong speed for that case and do not point the tool at a port that does not exist. The exit code for the wrong speed is already pinned a few lines above, so the new expectation rests on known behaviour. The price is a second unsuccessful attempt to reach a modem, which makes the test somewhat slower. The text is deliberately not a valid profile, because the read has no reason to interpret the file it would replace.

In SectionsAndReport the report was read through a local ifstream and stringstream. Content does the same work and is needed for the other checks anyway, so the report goes through it, and the search for the model name remains. A file that cannot be opened gives an empty string, which fails that search just as the old code would. The folder must then hold basic.dat and report.htm.

In the last test the path of cut appears inside an expected stderr text, so the new paths must print the same way they are passed. ShownPath is declared to drop "." and ".." steps, and the folder path has neither, so the text should match as before. At the end the folder must hold cut.dat and whole.dat, and cut.dat must still have 1039 bytes, which is 39 plus 1000. That pins that a refused short profile is not padded on disk.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,11 +24,55 @@
 
 using testing::RunProcess;
 
-// Puts the process id in the name so that two runs at once on one machine do not share files; the
-// helper only builds the path, and each test unlinks its own files at its end.
-std::string TempPath(const std::string& name) {
-  return "/tmp/kelvane-e2e-" + std::to_string(::getpid()) + "-" + name;
-}
+using FileNames = std::vector<std::string>;
+
+// A folder under /tmp that belongs to one test. Its name is unique, so two runs at once on one
+// machine do not share files. The destructor removes it with everything in it, also when an ASSERT
+// ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder; called once, before anything below.
+  bool Create() {
+    std::string name = "/tmp/config-e2e-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    path_ = name;
+    return true;
+  }
+
+  // The path of a file in the folder, whether it exists or not.
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of everything in the folder, sorted: a file left beside an output shows up here.
+  FileNames Names() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes of a file in the folder; empty when it cannot be opened.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Both simulators run model type 3: the first keeps the values read from it, and the second
 // receives the changed profile, so verify can be checked once for a match and once for a
@@ -31,13 +81,17 @@
   ModemSimProcess first, second;
   ASSERT_TRUE(first.Start(KELVANE_MODEMSIM, {"--model", "3"}));
   ASSERT_TRUE(second.Start(KELVANE_MODEMSIM, {"--model", "3"}));
-  const std::string read = TempPath("read.dat"), changed = TempPath("changed.dat");
+  ScratchFolder files;
+  ASSERT_TRUE(files.Create());
+  const std::string read = files.Path("read.dat"), changed = files.Path("changed.dat");
 
   // The simulator's pseudo-terminal path is given as an ordinary port, and the whole configuration
   // is read into the file `read`.
   const auto r = RunProcess(KELVANE_CLI, {"read", "--port", first.SlavePath(), "-o", read});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");  // no progress lines when stdout is not a terminal
+  // The profile is saved through a new file beside it, which must be gone by now.
+  EXPECT_EQ(files.Names(), (FileNames{"read.dat"}));
 
   ConfigBlock block;
   std::string error;
@@ -74,14 +128,18 @@
   EXPECT_NE(differ.out.find("BasicSettings.S0"), std::string::npos) << differ.out;
   EXPECT_NE(differ.out.find("IoSettings.Data2[3]"), std::string::npos);
 
-  ::unlink(read.c_str());
-  ::unlink(changed.c_str());
+  // Writing and verifying only read the profile: its bytes are still those saved above, and no
+  // command left another file.
+  EXPECT_TRUE(files.Content("changed.dat") == ProfileBytes(block)) << "changed.dat was altered";
+  EXPECT_EQ(files.Names(), (FileNames{"changed.dat", "read.dat"}));
 }
 
 // The "sim:N" ports use the built-in simulated modem of model type N, so no simulator process is
 // started here.
 TEST(CliConfiguration, SectionsAndReport) {
-  const std::string basic = TempPath("basic.dat"), report = TempPath("report.htm");
+  ScratchFolder files;
+  ASSERT_TRUE(files.Create());
+  const std::string basic = files.Path("basic.dat"), report = files.Path("report.htm");
   // Only the basic and serial sections are read, and only basic is written back from that file, so
   // a profile read in part still writes the sections it holds.
   const auto r = RunProcess(KELVANE_CLI, {"read", "--port", "sim:1", "--sections", "basic,serial", "-o", basic});
@@ -91,25 +149,34 @@
 
   const auto rep = RunProcess(KELVANE_CLI, {"report", "--port", "sim:3", "-o", report});
   ASSERT_EQ(rep.exitCode, 0) << rep.err;
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
   // The report file must name the model of the simulated modem.
-  EXPECT_NE(text.str().find("RM-40 485"), std::string::npos);
-  ::unlink(basic.c_str());
-  ::unlink(report.c_str());
+  EXPECT_NE(files.Content("report.htm").find("RM-40 485"), std::string::npos);
+  EXPECT_EQ(files.Names(), (FileNames{"basic.dat", "report.htm"}));
 }
 
 TEST(CliConfiguration, FailuresExitWithOne) {
   ModemSimProcess sim;
   // The simulator answers at 9600, and the read below asks at 19200.
   ASSERT_TRUE(sim.Start(KELVANE_MODEMSIM, {"--model", "2", "--rate", "9600"}));
-  const std::string out = TempPath("never.dat");
+  ScratchFolder files;
+  ASSERT_TRUE(files.Create());
+  const std::string out = files.Path("never.dat");
   // Wrong speed: no modem found, no file written.
   const auto r = RunProcess(KELVANE_CLI, {"read", "--port", sim.SlavePath(), "--baud", "19200", "-o", out});
   EXPECT_EQ(r.exitCode, 1);
   // access() fails on a missing file, so a read that found no modem created no output file.
   EXPECT_NE(::access(out.c_str(), F_OK), 0);
+  // Nor did it leave a file under any other name.
+  EXPECT_EQ(files.Names(), FileNames());
+
+  // The same failure with a file already at the output path: that file stays as it was.
+  const std::string earlier = files.Path("earlier.dat");
+  std::ofstream(earlier, std::ios::binary) << "an earlier profile";
+  const auto again = RunProcess(KELVANE_CLI, {"read", "--port", sim.SlavePath(), "--baud", "19200", "-o", earlier});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(files.Content("earlier.dat"), "an earlier profile");
+  EXPECT_EQ(files.Names(), (FileNames{"earlier.dat"}));
+
   // A profile that does not exist fails with 1, even with --yes and a working simulated port.
   EXPECT_EQ(RunProcess(KELVANE_CLI, {"write", "--port", "sim:2", "/nonexistent/p.dat", "--yes"}).exitCode, 1);
 }
@@ -117,13 +184,15 @@
 // Every port below is one that cannot be opened, and stderr is compared in full, so any message
 // about the port would show that the port was tried before the files were checked.
 TEST(CliConfiguration, WritesThatCannotWorkFailBeforeTheModem) {
-  const std::string profile = TempPath("whole.dat");
+  ScratchFolder files;
+  ASSERT_TRUE(files.Create());
+  const std::string profile = files.Path("whole.dat");
   CAdapter a;
   std::string error;
   // The default Config of a fresh adapter, saved whole, gives a complete profile for the io case
   // at the end.
   ASSERT_TRUE(SaveProfileFile(profile, a.Config, error)) << error;
-  const std::string cut = TempPath("cut.dat");
+  const std::string cut = files.Path("cut.dat");
   // Keeps the first 1039 bytes; the expected message compares that count against 3739 and names
   // Callback and I/O as the sections filled with defaults.
   std::ofstream(cut, std::ios::binary) << ProfileBytes(a.Config).substr(0, 39 + 1000);
@@ -156,8 +225,9 @@
   const auto io = RunProcess(KELVANE_CLI, {"write", "--port", "sim:2", profile, "--sections", "io"});
   EXPECT_EQ(io.exitCode, 1);
   EXPECT_EQ(io.err, "kelvane-cli write: the RM-40 has no I/O section; nothing was sent.\n");
-  ::unlink(profile.c_str());
-  ::unlink(cut.c_str());
+  // The refused short profile was not filled up on disk, and no refusal left another file.
+  EXPECT_EQ(files.Content("cut.dat").size(), 1039u);
+  EXPECT_EQ(files.Names(), (FileNames{"cut.dat", "whole.dat"}));
 }
 
 }  // namespace
